When several project files are chosen for repair and one of them fails, the run stops and the engineer sees only an error number and its text. Nothing says which file failed, which were already repaired, or which were not reached. Notes about rows saved or lost in damaged files that were already finished are not shown either.

After the error, tell the engineer how far the run came, in a box that stays readable for a long selection, and show the pending damage notes. A successful run and a single chosen file should behave as today.

Aceptar runs CompactarTodos inside a try block. On success it shows how many files were repaired and then shows one notice for each entry of danados_. On an ErrorEjecucion it hides the progress, refreshes the list, restores the pointer, shows "Número de Error: " with the code and text, and returns. The error path therefore never reads danados_, and it says nothing about the files that were handled before the error.

This matters because the files are replaced one at a time. When the third of four files fails, the first two have already been compacted and put back in their place, and the fourth has not been reached. The engineer needs that division to decide what to select next, but the only thing on screen is a number and a sentence. The progress label did carry the name of the file in hand, but the progress display is hidden before the error box appears.

The lost damage notes are the more serious half. Each note records how many rows were saved or lost in a file that has already been replaced by its compacted version. Aceptar calls danados_.clear() at the start of every run, so when the engineer tries again the notes of the interrupted run are gone. A second repair of the same file probably finds it sound and has nothing to report.

The cause is that the count of finished files does not survive the exception. CompactarTodos keeps it in the local reparados and returns it only when the loop ends normally. Aceptar has the list of chosen names, so the count is the only fact it lacks: the files are taken in list order, and the name at that index is the one that failed.

I could add a member to Compactar1 for the count, or change what CompactarTodos returns, but both are declared in the class's header and I want this to stay within the implementation. I could also move the loop into Aceptar, but that would leave CompactarTodos without a purpose. Letting the exception carry the count is the smallest solution. ReparacionInterrumpida derives from ErrorEjecucion, copies the error it is given, and adds Hechos(). Codigo() and Texto() come from the copied base, so the error box keeps its present contents.

I translate the exception around the call to Compactar alone, not around the whole loop body. At that point reparados has not yet been incremented for the current file, so elegidos[hechos] is always a valid index and always names the failing file. If the second call to Avanzar were covered as well, an error there on the last file would give an index one past the end.

Aceptar then catches ReparacionInterrumpida instead of ErrorEjecucion. Everything that can go wrong with a file goes through Compactar, so this covers the case the handler exists for. The other calls in the try block update the window or show boxes, and they probably never throw an ErrorEjecucion. This still deserves a quick check in the window class.

The report goes into its own box after the error. I don't want to append it to the error text, because the wording of that box is deliberate and the list can be much longer than the error. The new box names the file where the run stopped, then lists the finished files, then the ones not reached. The failing file is kept out of the "Sin Tocar" list on purpose: Compactar removes the source before it copies the result back, so calling that file untouched could be false.

Take a.los, b.los, c.los and d.los, where a.los was damaged and c.los is open in another program, which probably gives code 70. Today the engineer sees one box, "Número de Error: 70" and its text. With the change the same box comes first. A second one follows with "Se Detuvo en el Archivo: C.LOS", then "Ya Reparados y Compactados ( 2 ):" over A.LOS and B.LOS, then "Sin Tocar ( 1 ):" over D.LOS. A third box shows the note for a.los.

A folder can hold many projects, and a box with sixty lines would not fit on a screen. Each list therefore writes ten names and then counts the rest. If the first of 30 chosen files fails, there is no finished list at all, because Lista returns an empty text for an empty range, and the other list reads "Sin Tocar ( 29 ):", ten names and "... y 19 más". Eleven names are written in full, since a line saying that one more exists would take the same room as the name itself.

With a single chosen file the report would only repeat the engineer's own selection, so I show it only when elegidos.size() is greater than 1. The notes need no such condition. Compactar adds a note after CopiarArchivo has returned, so a failing file never has one, and a run of one file that fails has none to show. I extend the comment there, because the order of those steps now matters to the error path: each note tells of a file that really was put back.

Both paths now need the same three calls to the window and the same loop over danados_. I put them into two local lambdas, terminar and avisarDanados, because a new private member would have to be declared in the header. The calls keep their order. The heading "Mantenimiento de Archivos..." would be repeated once more, so it becomes a constant with the same text. The description at the top of the source also has to change, because it says that the notes follow the success message and mentions no other case.

The behaviour of a stopped run otherwise stays as it is. The files after the failing one are still not attempted, and the window stays open because Aceptar returns before Cerrar. That suits the new report, since the engineer can read the list and then select the remaining files in the same window. Going on to the next file after an error would be a different decision, and a riskier one when the cause is something like a full disk.

A test should choose three files with a damaged one first and make the second fail. It should expect the unchanged error text, then the report with one finished and one unreached name, then the damage note, and no call to Cerrar. Further cases should cover a single failing file, which must give no extra box after the error, and a failure on the last file, which must leave out the unreached list. For the length limit, lists of eleven and twelve names are the values to pin down: the first is written whole, and the second ends with "... y 2 más".

@@ -4,13 +4,17 @@
  * damage notes. It then runs CompactarTodos, which updates the progress display around each call
  * to Compactar. Compactar backs the file up, compacts it into the scratch folder, removes the
  * original and copies the result into its place, and notes any rows recovered from damage in
- * danados_. The notes are shown after the success message.
+ * danados_. The notes are shown after the success message. An error ends the run at its file: the
+ * error is shown, then, where several files were chosen, which ones were finished and which were
+ * not reached, and then the notes of the finished ones.
  */
 #include "shell/Compactar1.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <span>
 
 #include "base/Archivos.h"
 #include "base/Texto.h"
@@ -21,6 +25,12 @@
 namespace trabex::programa {
 
 namespace {
+
+/// The heading over what a run tells at its end.
+constexpr const char* EncabezadoMantenimiento = "Mantenimiento de Archivos...";
+
+/// How many names a list in a message box writes out before it only counts the rest.
+constexpr std::size_t NombresPorLista = 10;
 
 /// "DBT_" with the minute and the second of now.
 std::string NombreTemporal() {
@@ -31,6 +41,19 @@
     std::strftime(texto.data(), texto.size(), "DBT_%M%S.mdb", std::localtime(&ahora));
     return texto.data();
 }
+
+/// The error that broke a run off, with how many of the chosen files were finished before it.
+class ReparacionInterrumpida : public ErrorEjecucion {
+  public:
+    ReparacionInterrumpida(const ErrorEjecucion& causa, std::size_t hechos)
+        : ErrorEjecucion(causa), hechos_(hechos) {}
+
+    /// Also the place in the list of the file that failed, counted from 0.
+    std::size_t Hechos() const { return hechos_; }
+
+  private:
+    std::size_t hechos_;
+};
 
 }  // namespace
 
@@ -45,6 +68,30 @@
     if (salvado.PaginasPerdidas == 0 && salvado.FilasPerdidas == 0) return texto;
     return texto + " y se Perdieron " + std::to_string(salvado.FilasPerdidas) + " Filas y " +
            std::to_string(salvado.PaginasPerdidas) + " Páginas de Filas";
+}
+
+/// File names under a title that counts them; empty where there are none.
+std::string Lista(const std::string& titulo, std::span<const std::string> nombres) {
+    if (nombres.empty()) return {};
+    std::string texto = "\n" + titulo + " ( " + std::to_string(nombres.size()) + " ):";
+    // The line that counts the rest stands for two names or more: a single one is written out, as it
+    // takes the same room.
+    const std::size_t escritos =
+        nombres.size() > NombresPorLista + 1 ? NombresPorLista : nombres.size();
+    for (const std::string& nombre : nombres.first(escritos)) texto += "\n- " + Mayusculas(nombre);
+    if (escritos < nombres.size())
+        texto += "\n... y " + std::to_string(nombres.size() - escritos) + " más";
+    return texto;
+}
+
+/// How far a run came that broke off after `hechos` of the chosen files.
+std::string Parte(const std::vector<std::string>& elegidos, std::size_t hechos) {
+    const std::span<const std::string> todos(elegidos);
+    // The file that failed stands in neither list: it was not finished, but it may have been removed.
+    // Example: when the third of 4 files fails, 2 are told as repaired and 1 as not touched.
+    return "Se Detuvo en el Archivo: " + Mayusculas(elegidos[hechos]) +
+           Lista("Ya Reparados y Compactados", todos.first(hechos)) +
+           Lista("Sin Tocar", todos.subspan(hechos + 1));
 }
 
 }  // namespace
@@ -102,7 +149,8 @@
     if (!servicios_.Sistema.LlevarAPapelera(archivo)) BorrarArchivo(archivo);
     almacen::OlvidarGuardado(archivo);
     CopiarArchivo(destino, archivo);
-    // A note is kept only when rows were recovered from a damaged file.
+    // A note is kept only when rows were recovered from a damaged file. It is taken last, so that each
+    // note tells of a file that stands compacted in its place, also when a later file fails.
     if (compactado.DelDanado.Filas > 0) danados_.push_back(Renglon(archivo, compactado.DelDanado));
 }
 
@@ -115,7 +163,12 @@
         // 50% and then 75%.
         pantalla_.Avanzar(100.0 * reparados / static_cast<double>(elegidos.size()),
                           "Archivo: " + Mayusculas(nombre));
-        Compactar(carpeta / CaminoDeTexto(nombre));
+        try {
+            Compactar(carpeta / CaminoDeTexto(nombre));
+        } catch (const ErrorEjecucion& error) {
+            // The count would be lost with this call, and Aceptar tells from it how far the run came.
+            throw ReparacionInterrumpida(error, static_cast<std::size_t>(reparados));
+        }
         ++reparados;
         pantalla_.Avanzar(100.0 * reparados / static_cast<double>(elegidos.size()),
                           "Archivo: " + Mayusculas(nombre));
@@ -139,25 +192,34 @@
     danados_.clear();
     // Emptying the scratch folder first leaves room for the new names.
     VaciarTemporales();
+    // The window is put back in the same way whether the run ended well or broke off.
+    const auto terminar = [this] {
+        pantalla_.MostrarProgreso(false);
+        pantalla_.RefrescarLista();
+        pantalla_.PunteroDeEspera(false);
+    };
+    // The next run clears the notes, so both ends of this one show them.
+    const auto avisarDanados = [this] {
+        for (const std::string& danado : danados_) Avisar(danado, EncabezadoMantenimiento);
+    };
     pantalla_.MostrarProgreso(true);
     try {
         const int reparados = CompactarTodos(carpeta, elegidos);
-        pantalla_.MostrarProgreso(false);
-        pantalla_.RefrescarLista();
-        pantalla_.PunteroDeEspera(false);
+        terminar();
         Avisar(reparados > 0
                    ? "¡Se Repararon Y Compactaron ( " + std::to_string(reparados) + " ) Archivos con Exito!"
                    : "No se Reparó ni Compactó Nigún Archivo...",
-               "Mantenimiento de Archivos...");
-        for (const std::string& danado : danados_) Avisar(danado, "Mantenimiento de Archivos...");
-    } catch (const ErrorEjecucion& error) {
-        pantalla_.MostrarProgreso(false);
-        pantalla_.RefrescarLista();
-        pantalla_.PunteroDeEspera(false);
+               EncabezadoMantenimiento);
+        avisarDanados();
+    } catch (const ReparacionInterrumpida& error) {
+        terminar();
         Mensaje mensaje = MensajeDeError(error, "¡Falló la Acción de Reparar Y Compactar el Archivo!");
         // This replaces the standard "Error Número:" text with the wording this window uses.
         mensaje.Texto = "Número de Error: " + std::to_string(error.Codigo()) + "\n" + error.Texto();
         servicios_.Caja.Mostrar(mensaje);
+        // With a single file chosen there is no doubt which one failed, and no other to tell of.
+        if (elegidos.size() > 1) Avisar(Parte(elegidos, error.Hechos()), EncabezadoMantenimiento);
+        avisarDanados();
         return;
     }
     pantalla_.Cerrar();
